When decodeJob or decodeAnswer refuses a record, it still leaves parts of that record in the Job or Answer the caller passed in, so false does not mean "nothing was read". decodeAnswer also adds the log lines it reads to any the Answer already holds, so decoding into a used Answer mixes two logs. A refused record should leave the caller's object exactly as it was, and an accepted one should replace it completely, log included. Which records are accepted, and the bytes on disk, must stay the same. Otherwise callers can act on data that was rejected.

Both decoders return a bool and fill an object through a pointer. The natural reading of that signature is that the object means something only after true, and that false leaves it alone. The present code does not keep the second half of that. It streams straight into the caller's object and decides afterwards whether the record is any good.

In decodeJob the whole record is read in one chain, which starts with magic and goes on into job->input and job->headerCharset, and ends with job->language and job->locale. Only then does the condition look at the stream status, at atEnd and at kJobMagic. When that condition refuses the record, those four members have already been written. The mode, the layout and the limits are read into local variables and assigned after the check, so they still hold whatever the caller had.

The result of a refusal is therefore a mixture. Take a well-formed job with one extra byte after it, decoded into a Job that the caller has already filled. atEnd() is false, so the function returns false, but the input, the charset, the language and the locale now come from the refused bytes, while the mode, the layout and the limits are still the caller's. That Job describes neither record. With the new lines the same bytes give false and all seven members keep the caller's values.

decodeAnswer has the same cause in more places, because it has more reasons to refuse. The magic is tested before anything else is stored, so a file with the wrong magic already leaves the Answer alone. After that, answer->pdf and answer->failure are written before the log count is checked, and every log entry is appended before the next one is read. The PDF itself is judged last, when it already sits in the caller's object.

A concrete case is an answer whose PDF is "%PDF-1.4", with two log entries of which the first has level 1 and the second has level 7. Today the loop appends the first entry, meets level 7 and returns false. The caller's Answer then contains a plausible PDF and one log line from a record that was just rejected. Under the new lines the PDF and the first entry exist only in a local Answer, which is dropped on return.

The log has a second fault that shows even on success. The pdf and failure members are overwritten by the stream operators, but answer->log only ever grows. If the Answer already holds one log line and a good record brings one more, decodeAnswer returns true and the log has two lines, one of which is not from this record. Across repeated use the list can also exceed kMaximumLogLines, although each record on its own stays within that limit. Replacing the whole Answer brings this case back to one line.

The fix I want is the same in both functions: read into a local object of the same type, run the checks on that, and move it into the caller's object as the last step before returning true. Then there is exactly one place per function where the caller's object changes, and it comes after the last possible refusal. Any check that somebody adds later above that assignment gets the same guarantee without further thought.

The obvious alternative is to reset the caller's object at the top, with something like an assignment from a default Answer. That would cure the growing log, but a refused record would still leave its PDF behind unless every return false also cleared the object again. There are several such returns in decodeAnswer, and one forgotten clear would bring the problem back. Resetting would also destroy what the caller had before the call, which is a weaker promise than leaving it untouched.

Cost is not an argument against the local object. The PDF may be as large as kMaximumPdfBytes, but QByteArray is implicitly shared and the final step is a std::move, so its contents are not copied a second time. The header of these functions already brings in utility for std::pair. I still want to include it here, since this file would now use std::move itself.

The acceptance rules must come out identical. The awkward part is the end of decodeAnswer, which today returns the result of an expression directly and leaves no room for an assignment after it. I turn it into two refusals: one when both the PDF and the failure are empty, and one when a non-empty PDF is larger than kMaximumPdfBytes or does not start with "%PDF-". An empty PDF with a failure text still passes, a PDF of exactly kMaximumPdfBytes still passes the size test, and a record that carries both a PDF and a failure is still accepted as it is today. In decodeJob the condition itself does not change, nor does the rule that an unknown mode becomes MultiplePages.

The field order and types in both read chains stay as they are, so the encoders need no change and the format on disk is the same. As for the callers, the printing side tests decodeAnswer in a condition, and the printer process does the same with decodeJob. Both probably abandon the object on false, so they should see no difference. It still has to be checked that the printing side does not pass on log lines from a refused answer, because those would no longer be there.

Tests should pin down the object as well as the return value. For a job, I would decode a record with a trailing byte, and one with the wrong magic, into a Job with known values and compare the input, the charset, the language and the locale afterwards. For an answer, a bad level in the second entry, a log count of 101 and a PDF that does not begin with "%PDF-" should each return false and leave a prefilled Answer unchanged. Finally, decoding a good answer twice into the same Answer should give the log of one record and not of two.

@@ -3,7 +3,9 @@
  * Each decoder reads the fields in the order its encoder wrote them and refuses bytes that are cut
  * short, run past the record or begin with the other magic. encodeJob and decodeJob handle the
  * job. encodeAnswer and decodeAnswer handle the answer, and decodeAnswer also checks the size, the
- * log count, each log entry and the PDF against the limits in the header.
+ * log count, each log entry and the PDF against the limits in the header. Both decoders read into an
+ * object of their own and hand it over only once the record is accepted: a refused record leaves the
+ * caller's object as it was, and an accepted one replaces all of it.
  */
 #include "platform/html/HtmlPrinterWire_p.h"
 
@@ -12,6 +14,8 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <QUrl>
+
+#include <utility>
 
 namespace htmlprinterwire {
 
@@ -46,6 +50,8 @@
 
 bool decodeJob(const QByteArray &bytes, Job *job)
 {
+    // Filled in place of *job, which is written only after the last check.
+    Job decoded;
     QDataStream in(bytes);
     prepare(in);
     quint32 magic = 0;
@@ -62,22 +68,23 @@
     qint32 printTimeoutMs = 0;
     qint32 loadTimeoutMs = 0;
     qint32 startTimeoutMs = 0;
-    in >> magic >> job->input >> job->headerCharset >> mode >> pageSizeId >> pageSizeDefinition >> pageSizeUnits >>
-        orientation >> margins >> units >> htmlBytes >> nesting >> lines >> printTimeoutMs >> loadTimeoutMs >>
-        startTimeoutMs >> job->language >> job->locale;
+    in >> magic >> decoded.input >> decoded.headerCharset >> mode >> pageSizeId >> pageSizeDefinition >>
+        pageSizeUnits >> orientation >> margins >> units >> htmlBytes >> nesting >> lines >> printTimeoutMs >>
+        loadTimeoutMs >> startTimeoutMs >> decoded.language >> decoded.locale;
     // A short record sets the stream status, and trailing bytes leave it short of atEnd, so either
     // of those or the wrong magic refuses the whole job.
     if (in.status() != QDataStream::Ok || !in.atEnd() || magic != kJobMagic)
         return false;
     // Any stored mode other than OnePage, including an unknown number, decodes as MultiplePages.
-    job->mode = mode == qint32(QVProcessHTML::PageMode::OnePage) ? QVProcessHTML::PageMode::OnePage
-                                                                 : QVProcessHTML::PageMode::MultiplePages;
+    decoded.mode = mode == qint32(QVProcessHTML::PageMode::OnePage) ? QVProcessHTML::PageMode::OnePage
+                                                                    : QVProcessHTML::PageMode::MultiplePages;
     // A named paper by its name, so that the PDF names it too; any other by its size.
     const QPageSize pageSize = pageSizeId != QPageSize::Custom
                                    ? QPageSize(QPageSize::PageSizeId(pageSizeId))
                                    : QPageSize(pageSizeDefinition, QPageSize::Unit(pageSizeUnits));
-    job->layout = QPageLayout(pageSize, QPageLayout::Orientation(orientation), margins, QPageLayout::Unit(units));
-    job->limits = {htmlBytes, nesting, lines, printTimeoutMs, loadTimeoutMs, startTimeoutMs};
+    decoded.layout = QPageLayout(pageSize, QPageLayout::Orientation(orientation), margins, QPageLayout::Unit(units));
+    decoded.limits = {htmlBytes, nesting, lines, printTimeoutMs, loadTimeoutMs, startTimeoutMs};
+    *job = std::move(decoded);
     return true;
 }
 
@@ -106,7 +113,10 @@
     // A file that is not an answer stops here, before its counts are trusted.
     if (magic != kAnswerMagic)
         return false;
-    in >> answer->pdf >> answer->failure >> lines;
+    // Filled in place of *answer, which is written only after the last check. Its log starts empty, so
+    // the lines of an earlier answer are never mixed with those of this one.
+    Answer decoded;
+    in >> decoded.pdf >> decoded.failure >> lines;
     // A count is refused when negative or above kMaximumLogLines: 100 passes, 101 fails.
     if (in.status() != QDataStream::Ok || lines < 0 || lines > kMaximumLogLines)
         return false;
@@ -117,15 +127,19 @@
         // Levels 0 to 4 are the only ones accepted.
         if (level < 0 || level > 4 || message.size() > kMaximumLogLineLength)
             return false;
-        answer->log.append({level, message});
+        decoded.log.append({level, message});
     }
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
-    // A PDF, or nothing and why.
-    if (answer->pdf.isEmpty())
-        return !answer->failure.isEmpty();
+    // A PDF, or nothing and why: neither of them is no answer.
+    if (decoded.pdf.isEmpty() && decoded.failure.isEmpty())
+        return false;
     // A non-empty PDF is kept only when it fits kMaximumPdfBytes and begins with "%PDF-".
-    return answer->pdf.size() <= kMaximumPdfBytes && answer->pdf.startsWith("%PDF-");
+    if (!decoded.pdf.isEmpty() && (decoded.pdf.size() > kMaximumPdfBytes || !decoded.pdf.startsWith("%PDF-")))
+        return false;
+    // Moved, so that a large PDF is not copied.
+    *answer = std::move(decoded);
+    return true;
 }
 
 } // namespace htmlprinterwire
